The time texts of the secondary windows are tested in Seoul time alone, a zone whose clocks do not change during the year the tests use. Several limits are also untested: exactly one hour, the two edges of yesterday, the turn of the year, and whole minutes and the full hour in the elapsed time. The shared "min ago" text has no direct check in either language. Please cover these cases, including a zone west of UTC and both daylight-saving changes, so that a mistake in calendar or elapsed-time handling shows up. The existing checks must stay.

The fixture sets `TZ` to Asia/Seoul in `SetUp` and calls `tzset()`, and `local` builds each `QDateTime` as local time in that zone. That makes the results independent of the machine, which is right. It also means that the time checks run at one fixed offset east of UTC, and Seoul does not change its clocks in 2026, the year most of these dates use.

This matters because `relativeTimeText` mixes two kinds of time. It looks at the elapsed span first, for "Just now" and the minutes, and then at the local calendar for "Today", "Yesterday" and the month and day. In a zone with a constant offset, the difference between two wall clocks always equals the elapsed time, and a day is always 24 hours. Code that confused these notions could therefore still give the expected text in Seoul.

The first need is a way for a test to choose another zone. I add a static `useTimeZone` to the fixture, which sets `TZ` and calls `tzset()`, and `SetUp` calls it with Asia/Seoul. The comment about the C library keeping the zone it has read moves there with the call. A test that needs another zone calls the same function before it builds its local dates.

I considered a second fixture for the other zone, or a parameterised one. Most of these texts do not depend on the zone at all, so running the whole suite twice would repeat checks without adding information. A second fixture would have to repeat or inherit the restoring of `TZ`. `TearDown` probably needs no change, since it only has to put back the value saved in `m_previousTz`, however often a test has switched in between.

For the second zone I take America/New_York. It lies west of UTC, so a UTC date can already be one day ahead of the local date, which is the opposite of Seoul. It also changes its clocks twice in 2026: on 8 March from 02:00 to 03:00, and on 1 November from 02:00 back to 01:00. One zone therefore serves both purposes.

The zone check uses one instant, 03:30 UTC on 5 March. In Seoul that is 12:30 on the same day, so against a clock of 15:00 the text must start with "Today". In New York it is 22:30 on 4 March, so against 15:00 local time on 5 March it must start with "Yesterday". An implementation that compared the stored UTC day would say "Today" in both zones, and only the New York half would expose it.

In spring, 01:30 and 03:10 on 8 March are 100 minutes apart on the wall clock but only 40 minutes apart in elapsed time. The expected text is "40 min ago", whereas subtracting wall clocks would pass the hour and give a "Today" text. I put an `ASSERT_EQ` on `secsTo` before it, with 40 times 60 seconds. If the zone data were missing, the test would then stop at its own precondition instead of blaming the text.

The calendar checks use the unusual lengths of those two days. From midnight on 8 March to 00:05 on 9 March is 23 hours and 5 minutes, yet the earlier moment belongs to yesterday. From 00:10 to 23:50 on 1 November is 24 hours and 40 minutes, yet both moments are on the same day, so the text is "Today". A rule built on spans of 24 hours would get both wrong.

I keep the November times outside the hour from 01:00 to 02:00, because that hour occurs twice and a bare date and time does not say which occurrence is meant. Which one `QDateTime` would choose is not a matter for these texts. Times such as 00:10, 00:30, 03:00 and 23:50 have a single meaning, so the expectations rest only on the zone rules.

The Seoul table has gaps of its own. It goes from 3599 s, which reads "59 min ago", directly to the row that uses `twoHoursAgo`. A limit written as "up to and including 60 minutes" would pass both. The header comment of the function says minutes apply under an hour, so exactly 3600 s has to fall to the calendar text. With `now` at 15:07 on 5 March, that is "Today" followed by 14:07 in the short format.

The other new rows sit directly on the day limits. Midnight of 5 March is today and the second before it is yesterday; midnight of 4 March is still yesterday and the second before that reads "3/3" with its time. One more row puts the clock on 1 January 2026 and the date on 31 December 2025, where yesterday lies in another month and another year. All of them go through the existing loop, so both languages are checked without further code.

`formatElapsedTime` has four samples today: 0, 5000, 65900 and 3725000 ms. None lies at a carry from seconds to minutes or at the full hour. I add 59999 ms, which gives "0:59" because the fraction is dropped, 60000 ms for "1:00", 3599000 ms for "59:59" and 3600000 ms for "60:00". The last one pins the rule that minutes do not wrap into hours exactly where wrapping would start.

The present loop makes `now` by adding milliseconds to `start`, on a single day in Seoul. The new test gives two wall-clock times instead. From 01:59:30 to 03:00:30 on 8 March only one minute passes, so the text is "1:00" and not "61:00". From 00:30 to 03:00 on 1 November it is three and a half hours, which is "210:00", while the clock faces alone would suggest "150:00".

Finally, the header declares `minutesAgoText` as a function of its own, so I give it a direct test with 1, 30 and 59 minutes in both languages. The expected forms are the "min ago" and "분 전" texts that the table already requires from `relativeTimeText`, so the two functions are held to the same wording. I do not test zero or negative counts, since nothing states what they should read. I also adjust the comments that speak of one fixed zone, because they would otherwise become false.

@@ -1,4 +1,4 @@
-// The shared texts of the secondary windows: relative and elapsed times over a fixed clock and time zone, the
+// The shared texts of the secondary windows: relative and elapsed times over fixed clocks and time zones, the
 // preview sentences, the questions in both languages, and the program's version fallbacks.
 #include "TestSupport.h"
 #include "core/texts/SecondaryWindowTexts.h"
@@ -13,18 +13,15 @@
 
 namespace {
 
-// Pins the process to Seoul time for each test and puts the earlier zone back afterwards, so that
-// "today" and "yesterday" do not depend on the machine. The interface language is cleared as well,
-// because several tests leave it at "ko".
+// Starts each test in Seoul time and puts the earlier zone back afterwards, so that "today" and
+// "yesterday" do not depend on the machine. A test that needs another zone calls useTimeZone. The
+// interface language is cleared as well, because several tests leave it at "ko".
 class SecondaryWindowTexts : public ::testing::Test {
 protected:
     void SetUp() override
     {
         m_previousTz = qgetenv("TZ");
-        qputenv("TZ", "Asia/Seoul");
-        // The C library keeps the zone it has read; without this call it could go on using the old
-        // one after TZ changed.
-        tzset();
+        useTimeZone("Asia/Seoul");
     }
     void TearDown() override
     {
@@ -38,10 +35,19 @@
         testsupport::clearAppLanguage();
     }
 
+    // Switches the process to `zone`. Local dates are to be built after the call, not before it.
+    static void useTimeZone(const char *zone)
+    {
+        qputenv("TZ", zone);
+        // The C library keeps the zone it has read; without this call it could go on using the old
+        // one after TZ changed.
+        tzset();
+    }
+
     static QDateTime local(int year, int month, int day, int hour, int minute, int second = 0)
     {
-        // No zone is passed, so QDateTime takes the values as local time, which is Seoul while the
-        // fixture is up.
+        // No zone is passed, so QDateTime takes the values as local time, which is Seoul unless the
+        // test has called useTimeZone.
         return QDateTime(QDate(year, month, day), QTime(hour, minute, second));
     }
     static QString timeOf(const QDateTime &date)
@@ -65,6 +71,13 @@
     // local day.
     const QDateTime threeHoursBeforeMidnight = afterMidnight.addSecs(-3 * 3600);
     const QDateTime christmasEve = local(2025, 12, 24, 9, 30);
+    // The limits of the calendar texts: one hour ago, and the seconds on both sides of a midnight.
+    const QDateTime oneHourAgo = now.addSecs(-3600);
+    const QDateTime startOfToday = local(2026, 3, 5, 0, 0);
+    const QDateTime endOfYesterday = local(2026, 3, 4, 23, 59, 59);
+    const QDateTime startOfYesterday = local(2026, 3, 4, 0, 0);
+    const QDateTime endOfTheDayBefore = local(2026, 3, 3, 23, 59, 59);
+    const QDateTime newYearsEve = local(2025, 12, 31, 20, 0);
     struct Case {
         const char *why;
         QDateTime date;
@@ -82,8 +95,20 @@
         {"60 s is one minute", now.addSecs(-60), now, QStringLiteral("1 min ago"), QStringLiteral("1분 전")},
         {"119.9 s still one minute", now.addMSecs(-119900), now, QStringLiteral("1 min ago"), QStringLiteral("1분 전")},
         {"3599 s is 59 minutes", now.addSecs(-3599), now, QStringLiteral("59 min ago"), QStringLiteral("59분 전")},
+        {"3600 s is no longer minutes", oneHourAgo, now, QStringLiteral("Today ") + timeOf(oneHourAgo),
+         QStringLiteral("오늘 ") + timeOf(oneHourAgo)},
         {"earlier today", twoHoursAgo, now, QStringLiteral("Today ") + timeOf(twoHoursAgo),
          QStringLiteral("오늘 ") + timeOf(twoHoursAgo)},
+        {"midnight belongs to today", startOfToday, now, QStringLiteral("Today ") + timeOf(startOfToday),
+         QStringLiteral("오늘 ") + timeOf(startOfToday)},
+        {"the last second of yesterday", endOfYesterday, now, QStringLiteral("Yesterday ") + timeOf(endOfYesterday),
+         QStringLiteral("어제 ") + timeOf(endOfYesterday)},
+        {"the first second of yesterday", startOfYesterday, now,
+         QStringLiteral("Yesterday ") + timeOf(startOfYesterday), QStringLiteral("어제 ") + timeOf(startOfYesterday)},
+        {"one second before yesterday", endOfTheDayBefore, now, QStringLiteral("3/3 ") + timeOf(endOfTheDayBefore),
+         QStringLiteral("3/3 ") + timeOf(endOfTheDayBefore)},
+        {"yesterday in the year before", newYearsEve, local(2026, 1, 1, 10, 0),
+         QStringLiteral("Yesterday ") + timeOf(newYearsEve), QStringLiteral("어제 ") + timeOf(newYearsEve)},
         {"30 min before, across midnight, counts minutes", afterMidnight.addSecs(-30 * 60), afterMidnight,
          QStringLiteral("30 min ago"), QStringLiteral("30분 전")},
         {"3 h before, across midnight, is yesterday", threeHoursBeforeMidnight, afterMidnight,
@@ -114,6 +139,43 @@
     EXPECT_EQ(relativeTimeText(stored, now), QStringLiteral("Today ") + timeOf(stored.toLocalTime()));
 }
 
+TEST_F(SecondaryWindowTexts, RelativeTimeOfOneInstantDependsOnTheZone)
+{
+    // 03:30 UTC on 5 March is 12:30 on the same day in Seoul, but 22:30 on 4 March in New York.
+    const QDateTime stored(QDate(2026, 3, 5), QTime(3, 30), QTimeZone::utc());
+    EXPECT_EQ(relativeTimeText(stored, local(2026, 3, 5, 15, 0)),
+              QStringLiteral("Today ") + timeOf(stored.toLocalTime()));
+    useTimeZone("America/New_York");
+    EXPECT_EQ(relativeTimeText(stored, local(2026, 3, 5, 15, 0)),
+              QStringLiteral("Yesterday ") + timeOf(stored.toLocalTime()));
+}
+
+TEST_F(SecondaryWindowTexts, RelativeTimeAcrossDaylightSavingChanges)
+{
+    useTimeZone("America/New_York");
+    // On 8 March 2026 the clocks go from 02:00 to 03:00: 100 minutes on the clock are 40 real ones.
+    const QDateTime beforeChange = local(2026, 3, 8, 1, 30);
+    const QDateTime afterChange = local(2026, 3, 8, 3, 10);
+    ASSERT_EQ(beforeChange.secsTo(afterChange), 40 * 60) << "the zone is not in force";
+    EXPECT_EQ(relativeTimeText(beforeChange, afterChange), QStringLiteral("40 min ago"));
+    // That day has 23 hours, so its midnight is yesterday after less than 24 hours and 5 minutes.
+    const QDateTime shortDay = local(2026, 3, 8, 0, 0);
+    EXPECT_EQ(relativeTimeText(shortDay, local(2026, 3, 9, 0, 5)), QStringLiteral("Yesterday ") + timeOf(shortDay));
+    // 1 November has 25 hours: 24 hours and 40 minutes later it is still the same day.
+    const QDateTime longDay = local(2026, 11, 1, 0, 10);
+    EXPECT_EQ(relativeTimeText(longDay, local(2026, 11, 1, 23, 50)), QStringLiteral("Today ") + timeOf(longDay));
+}
+
+TEST_F(SecondaryWindowTexts, MinutesAgoInBothLanguages)
+{
+    for (const qint64 minutes : {1, 30, 59}) {
+        testsupport::clearAppLanguage();
+        EXPECT_EQ(minutesAgoText(minutes), QStringLiteral("%1 min ago").arg(minutes)) << minutes;
+        testsupport::setAppLanguage(QStringLiteral("ko"));
+        EXPECT_EQ(minutesAgoText(minutes), QStringLiteral("%1분 전").arg(minutes)) << minutes;
+    }
+}
+
 TEST_F(SecondaryWindowTexts, ShortTimeHasNoSeconds)
 {
     // The test programs run in the C locale unless LANG says otherwise; its own short format would show 15:07:42.
@@ -128,9 +190,18 @@
     const struct {
         qint64 ms;
         const char *text;
-    } cases[] = {{0, "0:00"}, {5000, "0:05"}, {65900, "1:05"}, {3725000, "62:05"}};
+    } cases[] = {{0, "0:00"},     {5000, "0:05"},     {59999, "0:59"},    {60000, "1:00"},
+                 {65900, "1:05"}, {3599000, "59:59"}, {3600000, "60:00"}, {3725000, "62:05"}};
     for (const auto &c : cases)
         EXPECT_EQ(formatElapsedTime(start, start.addMSecs(c.ms)), QString::fromLatin1(c.text)) << c.ms;
+}
+
+TEST_F(SecondaryWindowTexts, ElapsedTimeAcrossDaylightSavingChanges)
+{
+    useTimeZone("America/New_York");
+    // The hour skipped on 8 March does not count, and the one repeated on 1 November counts twice.
+    EXPECT_EQ(formatElapsedTime(local(2026, 3, 8, 1, 59, 30), local(2026, 3, 8, 3, 0, 30)), QStringLiteral("1:00"));
+    EXPECT_EQ(formatElapsedTime(local(2026, 11, 1, 0, 30), local(2026, 11, 1, 3, 0)), QStringLiteral("210:00"));
 }
 
 TEST_F(SecondaryWindowTexts, PreviewSentenceByExactCodeInAnyInterfaceLanguage)
